The table-driven ward panel tests play several shifts in one test, and the level screens of finished cases stay open beneath the next one. Every frame of a later case therefore handles a menu stack that grows with the table, and the check made when a shift ends looks at the top entry only, so it does not notice. Each case should run on the level map plus its own level screen, so that frame cost no longer depends on a case's position in its table. The tests should also pin this down for shifts left in different ways.

The tests that loop over a table play one shift per case, and in all of them but the one that presses the continue button, each case finishes by asking the menu manager to go back and then running a frame. That closes the summary dialog and nothing else. The level screen beneath the summary stays on the stack when the next case opens its own ward.

The cause lies in how the level screen is registered. It is a persistent menu, and the menu manager does not return to a persistent target that is already on the stack: it pushes a new instance and leaves the old one below. So each new ward adds another level screen, and those five loops never take the earlier ones away.

The cases with five rows show the effect best. In the loop that checks `profile->GetStage(c.level)` against `c.stageAfter`, the first case ends with the stack "7", "65537", "d6", which is three entries. The fifth case ends with "7", five times "65537", and "d6", which is seven entries. Under the new lines both cases end with the same three entries.

This matters because the frame is the path these tests run most. The menu manager makes a visibility pass over its stack once per frame, and the application's screen list holds every menu on that stack. A covered level screen is probably not drawn, but it still has to be considered, and its scene and particle manager stay alive. The cost of a frame should come from the case being tested, not from the number of cases before it.

Nothing reports the growth today. `EndShift` compares only `Stack().back()` with "d6", which is equally true with one level screen below the summary or with five. I want that check to compare the whole stack with "7", "65537", "d6". Every test that calls `EndShift` plays its ward over the level map, so the stricter comparison holds for single shifts as well as for the loops.

For the cleanup I add one helper to the fixture class, `LeaveShift`. It changes to `kMenuIdSelectLevel`, runs a frame, lets go of `ward` and `screen`, and asserts that the stack is just "7". The level map is not persistent, so a change to it returns to the existing entry and removes everything above, dialogs included. The separate back request is therefore no longer needed.

The frame inside the helper has a purpose. Menu changes reach the widget tree at the start of the next update, so without it the closed screens would still be in the tree when the next ward is built. The frame puts that work at the end of the case that caused it, and the next case starts with a tree that is already settled.

I considered a second back request instead of the menu change. It does not work, because a back leaves a persistent screen where it is. I also considered returning to the map at the start of `PlayStage`, which would spare the calls in the loops. I prefer the explicit call at the end of a case: the loops already have a closing step there, and one of them resets recorded state at that same point, so the order of leaving and resetting remains readable.

That order matters in the loop that checks `music->stops`. The present lines clear the list before the summary is closed. Removing a level screen and destroying its ward is more work than closing a dialog, and I have not checked whether any of it stops the music. I therefore leave the shift first and clear the list afterwards. The check that exactly one stop was recorded, with the value false, still runs before either step, so it loses nothing. The completion flag is reset in the same place as before, after the shift is gone.

Releasing `ward` and `screen` in the helper serves the same goal. If the fixture kept them, the finished scene would live until the middle of the next `PlayStage`, and anything its destruction does would fall into the next case. The helper is therefore called last, after every check that reads `ward`, `screen` or the summary through `Top()`. In the loop about victory bursts, for example, the comparison of `spawned[0].scene` with the scene of `Top()` comes before it.

The loop that presses the continue button already returns to the level map, so its stack does not grow. I still want it to use the helper, so that all six loops finish a case alike and this one gains the check on the resulting stack. Its own `Frame` call stays ahead of the helper, because the screen chosen by the continue action should be attached before it is taken away, as happens now.

A new test should pin the behaviour directly and not rely on the loops alone. It plays six shifts in a row and leaves them in different ways: in play with no dialog, on the briefing, on the summary, after continuing, on the summary of an endless shift, and in play once more. Each shift must start with exactly "7" and "65537", and the top menu must be the screen made for that shift. The last row repeats the first ending, so it shows that five earlier shifts change nothing.

The continued shift deserves attention, because its stack also reads "7", "65537" although the level screen has been replaced. With 1500 points the stage is won, and a profile without hearts goes on to the next stage, so the second entry is the newly opened ward screen. Returning to the map has to remove that one too, and the helper's assertion covers it. I leave the retry and the expert offer out of this table, since both have tests of their own.

No existing expectation is dropped, and the tables keep their rows and values. The only expectation that changes is the one in `EndShift`, and it becomes stricter: a case that forgot to leave its shift would now fail at the next summary with the whole stack in the message. I name no timing gain, since I have not measured one. What I can state is the bound: at the end of a shift the stack has three entries, whichever row of the table is running.

@@ -129,7 +129,23 @@
         Frame();
         // An ASSERT inside a helper returns only from the helper. The calling test goes on, and
         // its own checks then report the failure too.
-        ASSERT_EQ(Stack().back(), "d6");
+        // The whole stack is compared: one level screen over the map, and none left over from an
+        // earlier case of the same test.
+        ASSERT_EQ(Stack(), (std::vector<std::string>{"7", "65537", "d6"}));
+    }
+    // Ends a case that is followed by another shift: back on the level map, with nothing of this
+    // shift left open. The level screen is persistent, so the next ward's screen would be pushed
+    // over this one, and every later frame would carry the screens of all the cases before it.
+    // Call it last, as the ward, its screen and the dialogs are gone afterwards.
+    void LeaveShift()
+    {
+        manager->ChangeMenu(kMenuIdSelectLevel);
+        // The closed menus leave the widget tree at the next update. Running it here keeps that
+        // work out of the next case.
+        Frame();
+        ward.reset();
+        screen.reset();
+        ASSERT_EQ(Stack(), (std::vector<std::string>{"7"}));
     }
 };
 
@@ -262,14 +278,12 @@
         EXPECT_EQ(profile->GetExpertInRow(), c.won ? 0 : 2);
         EXPECT_FALSE(profile->IsStageExpert(0, 3));
         EXPECT_FALSE(ward->mExpertOfferPending);
-        // The summary records exactly one music stop, called with false. The list is cleared so
-        // the next case starts empty.
+        // The summary records exactly one music stop, called with false.
         EXPECT_EQ(music->stops, std::vector<bool>{false});
+        LeaveShift();
+        // The stops are cleared only after the shift has gone, so the next case starts with an
+        // empty list whatever leaving does to the music.
         music->stops.clear();
-        // Going back and running a frame closes the summary, so the next case's EndShift finds it
-        // on top again.
-        manager->ShowDialog(TMenuManager::kIdBack);
-        Frame();
         // The completion flag is cleared so the next case reads its own result.
         profile->SetBool("Level0Stage3Complete", false);
     }
@@ -301,8 +315,7 @@
         ward->mMovedPatients = c.moved;
         EndShift();
         EXPECT_EQ(PanelKey("GoalReachedText"), c.line);
-        manager->ShowDialog(TMenuManager::kIdBack);
-        Frame();
+        LeaveShift();
     }
 }
 
@@ -401,8 +414,7 @@
         Frame();
         Frame();
         EXPECT_FALSE(userFolder.Exists(file)) << "written again for the same shift";
-        manager->ShowDialog(TMenuManager::kIdBack);
-        Frame();
+        LeaveShift();
     }
 }
 
@@ -444,8 +456,7 @@
         ward->mCommandManager->Update(2.0f);
         ASSERT_EQ(screen->spawned.size(), 3u);
         EXPECT_EQ(screen->spawned[0].scene, Top()->GetScene());
-        manager->ShowDialog(TMenuManager::kIdBack);
-        Frame();
+        LeaveShift();
     }
 }
 
@@ -481,8 +492,7 @@
                                      false));
         EXPECT_EQ(profile->GetLevel(), c.levelAfter);
         EXPECT_EQ(profile->GetStage(c.level), c.stageAfter);
-        manager->ShowDialog(TMenuManager::kIdBack);
-        Frame();
+        LeaveShift();
     }
 }
 
@@ -575,10 +585,60 @@
             EXPECT_EQ(Stack(), (std::vector<std::string>{"7"})) << "back on the level map";
         else
             EXPECT_EQ(Stack(), (std::vector<std::string>{"7", std::to_string(c.nextScreen)}));
-        // One frame settles the change. Returning to the level map then gives the next case the
-        // same starting stack.
+        // One frame attaches the chosen screen before it is left for the level map.
         Frame();
-        manager->ChangeMenu(kMenuIdSelectLevel);
+        LeaveShift();
+    }
+}
+
+// The loops above play many shifts in one test. However a shift was left, the
+// next one starts from the level map with a single level screen over it, so a
+// frame costs the same in the last case as in the first.
+TEST_F(WardPanels, ShiftsInARowEachRunOnOneLevelScreen)
+{
+    enum class PanelsEnding { kInPlay, kBriefing, kSummary, kContinued };
+    struct PanelsRowCase {
+        const char* label;
+        int stage;
+        bool endless;
+        PanelsEnding ending;
+        std::vector<std::string> stackAtEnd;
+    };
+    // The continued shift's second entry is the next stage's screen, which took the place of its
+    // own. The last case repeats the first one, with five shifts played before it.
+    const PanelsRowCase cases[] = {
+        {"left in play", 3, false, PanelsEnding::kInPlay, {"7", "65537"}},
+        {"left on the briefing", 3, false, PanelsEnding::kBriefing, {"7", "65537", "d5"}},
+        {"left on the summary", 3, false, PanelsEnding::kSummary, {"7", "65537", "d6"}},
+        {"left after continuing", 3, false, PanelsEnding::kContinued, {"7", "65537"}},
+        {"an endless shift left on the summary", 10, true, PanelsEnding::kSummary, {"7", "65537", "d6"}},
+        {"left in play again", 3, false, PanelsEnding::kInPlay, {"7", "65537"}},
+    };
+    for (const PanelsRowCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayStage(0, c.stage, c.endless);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"7", "65537"}));
+        EXPECT_EQ(Top(), screen);
+        ward->mBankedPoints = 1500;
+        switch (c.ending) {
+        case PanelsEnding::kInPlay:
+            Frame();
+            break;
+        case PanelsEnding::kBriefing:
+            ward->ShowBriefingPanel();
+            Frame();
+            break;
+        case PanelsEnding::kSummary:
+            EndShift();
+            break;
+        case PanelsEnding::kContinued:
+            EndShift();
+            Press("ContinueButton");
+            Frame();
+            break;
+        }
+        EXPECT_EQ(Stack(), c.stackAtEnd);
+        LeaveShift();
     }
 }
 
